A temperature of 0 or below should mean greedy decoding, but today it only makes the draw nearly greedy. Two tokens with equal or almost equal logits are still chosen between at random, so the same logits can give different tokens with different seeds. At such a temperature the sampler should always take the token with the highest logit after the repetition penalty, and the lowest id among equals, whatever min-p and top-p are set to. The logits left for the caller, the one random draw per call and the result 0 for NaN logits must stay as they are.

At present temperature has no special value at the low end. The divisor is floored at `leastTemperature`, which is 1e-6, so a temperature of 0 multiplies every logit by about a million and then goes through softmax, the filters and the random draw like any other call. The comment on the constant says so itself: the draw becomes nearly greedy. Someone who passes 0 most likely wants the best token and no randomness in the choice, and the present code does not promise that.

Equal logits show the gap most clearly. Take logits 5.0 and 5.0 with temperature 0, no penalty, min-p 0 and top-p 1. Both are scaled to about 5,000,000, and softmax gives 0.5 and 0.5. A uniform value of 0.3 then selects index 0 and a value of 0.7 selects index 1, so the seed decides. Under the new lines index 0 is picked for either value, because the lowest id wins among equals.

Near-ties have the same problem in a worse form. Take 10.0 and the next larger float, about 10.00000095. After scaling they are about one apart, so their probabilities are roughly 0.27 and 0.73. A uniform value of 0.1 selects index 0 today, although index 1 has the higher logit. With the new lines index 1 is the only token left with a probability, and it is returned for every uniform value.

I could lower the floor to make the scaling stronger, but that cannot separate equal logits, and it would change the scaled values that the caller finds in `logits` afterwards. It would also bring the multiplication closer to overflow. The floor therefore stays where it is, and the scaling step keeps running at temperature 0 exactly as it does now. Only the choice of the token changes.

The best index has to be taken after the repetition penalty, since the penalty is meant to influence which token is best. It also has to be taken before the scaling. Multiplying by a million rounds, and two neighbouring floats can land on the same scaled value, which would turn a real difference into a false tie. So I find the index between these two steps and carry it in `best` past the softmax.

I do not return early with that index. `sample` makes exactly one draw per call, so that the generator stays in step with the number of tokens, and the synthesizer uses that same generator for flow noise and vocoder noise after the token loop. Skipping the draw at temperature 0 would shift all of that noise. Instead, `keepOnly` reduces the probabilities to a single 1, and the usual draw follows. The uniform value lies in [0, 1), so a probability of 1 always covers it, even if the conversion to float rounds it up to 1.

NaN deserves care, because the present behaviour there is deliberate: a NaN logit makes every probability NaN and the result is 0. `keepOnly` keeps that. It sets the other entries to 0 and divides the kept entry by itself, which gives exactly 1 for a positive number and leaves NaN as NaN. With no positive probability left, the result is 0, as it is now. Writing a literal 1 there would hide a broken model output behind an ordinary-looking token.

Min-p and top-p have nothing useful to do once a single token remains, so the greedy path skips them, which also saves the sort in top-p. This has one visible effect. The comment in `applyMinP` guarantees that the best token survives only for `minP` up to 1. With a larger value every token falls below the threshold, `kept` is 0, and the division leaves no usable probability. At temperature 0 or below the best token is now returned in that case too. At positive temperatures the two filters run under the same conditions as before.

The search for the largest value already exists twice, once in `softmax` and once in `applyMinP`, and the greedy path would need a third copy that also tracks the index. I put it into `largestIndex` and let all three use it. It skips NaN whenever there is a number, and its strict comparison keeps the lowest index among equals. It needs a non-empty vector, so `softmax` returns an empty result for empty logits first. `applyMinP` is only called with a non-empty vector, and `greedy` is false for empty logits.

The two rewritten searches should not change any result. In `softmax` the old start value was negative infinity. If every logit is NaN, the largest value is now NaN instead, but the subtraction gives NaN either way. In `applyMinP` the old start value was 0. The probabilities there are either ordinary non-negative numbers, where the maximum is the same, or all NaN, where the threshold becomes NaN, nothing is dropped and the values stay NaN.

The condition is `temperature <= 0.0F`. Negative values belong with 0, because the floor already treats them alike. A tiny positive temperature such as 1e-7 is still floored and still samples, since the caller did ask for a positive temperature. A NaN temperature fails the comparison and takes the same path as today. The default of 0.8 is not affected.

A test should pin equal logits at temperature 0 over several seeds and expect the lowest id each time, then the pair of neighbouring floats with the larger one second, expecting index 1. It should also check that a penalty can move the best token, that the generator state equals that of a copy advanced by one uniform, and that the logits are still scaled by the floored temperature. A NaN logit at temperature 0 should still give 0, and `minP` above 1 at temperature 0 should give the best token. The comments on the file and on the constant describe the old behaviour, so they need new wording as well.

@@ -1,4 +1,6 @@
 // The Multilingual token sampler: penalty, temperature, softmax, min-p, top-p, one draw.
+// A temperature of 0 or below is greedy: the best token after the penalty is the only one left
+// for the draw, and min-p and top-p are skipped.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Floor for the divisor: temperature 0 scales the logits by about a million, which makes the draw
-// nearly greedy, instead of dividing by zero.
+// Floor for the divisor: temperature 0 scales the logits by about a million instead of dividing by
+// zero. The scaling alone would be only nearly greedy, since equal logits stay equal, so `sample`
+// picks the token itself at temperatures of 0 or below.
 constexpr float leastTemperature = 1e-6F;
 
 void applyRepetitionPenalty(std::vector<float>& logits, const std::vector<std::int64_t>& generated, float penalty) {
@@ -28,11 +31,19 @@
     }
 }
 
+// The index of the largest value, the lowest index among equals. NaN never wins over a number, so
+// the result points at a NaN only when every value is NaN. `values` must not be empty.
+std::size_t largestIndex(const std::vector<float>& values) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (std::isnan(values[best]) || values[i] > values[best]) best = i;
+    }
+    return best;
+}
+
 std::vector<float> softmax(const std::vector<float>& logits) {
-    float largest = -std::numeric_limits<float>::infinity();
-    for (const float value : logits) {
-        if (value > largest) largest = value;  // NaN never wins
-    }
+    if (logits.empty()) return {};
+    const float largest = logits[largestIndex(logits)];
     std::vector<float> p(logits.size());
     float sum = 0.0F;
     for (std::size_t i = 0; i < logits.size(); ++i) {
@@ -47,10 +58,7 @@
 }
 
 void applyMinP(std::vector<float>& p, float minP) {
-    float largest = 0.0F;
-    for (const float value : p) {
-        if (value > largest) largest = value;
-    }
+    const float largest = p[largestIndex(p)];
     // Relative to the best token: with minP 0.05 and a largest probability of 0.5, everything
     // below 0.025 is dropped. For minP up to 1 the best token itself stays, so `kept` is above
     // zero.
@@ -85,22 +93,42 @@
     for (auto& value : p) value /= mass;
 }
 
+// The greedy filter: `best` becomes the only token with a probability.
+void keepOnly(std::vector<float>& p, std::size_t best) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i != best) p[i] = 0.0F;
+    }
+    // Gives exactly 1 for a positive probability. NaN stays NaN, so broken logits still leave no
+    // positive probability, and `sample` returns 0 for them as at any other temperature.
+    const float kept = p[best];
+    p[best] /= kept;
+}
+
 }  // namespace
 
 std::int64_t ChatterboxSynthesizer::sample(std::vector<float>& logits, const std::vector<std::int64_t>& generated,
                                            float temperature, float repetitionPenalty, float minP, float topP,
                                            SplitMix64& rng) {
     if (repetitionPenalty != 1.0F) applyRepetitionPenalty(logits, generated, repetitionPenalty);
+    // The greedy token is found after the penalty, which may change the best one, but before the
+    // scaling, whose rounding can make two neighbouring logits equal.
+    const bool greedy = temperature <= 0.0F && !logits.empty();
+    const std::size_t best = greedy ? largestIndex(logits) : 0;
     if (temperature != 1.0F && !logits.empty()) {
         const float scale = 1.0F / std::max(temperature, leastTemperature);
         for (auto& value : logits) value *= scale;
     }
     auto p = softmax(logits);
-    if (minP > 0.0F && !p.empty()) applyMinP(p, minP);
-    if (topP < 1.0F && !p.empty()) applyTopP(p, topP);
+    if (greedy) {
+        keepOnly(p, best);
+    } else {
+        if (minP > 0.0F && !p.empty()) applyMinP(p, minP);
+        if (topP < 1.0F && !p.empty()) applyTopP(p, topP);
+    }
 
     // Exactly one draw per call, whatever the filters left, which keeps the generator in step with
-    // the number of tokens sampled.
+    // the number of tokens sampled. A greedy call draws too: its single probability of 1 covers
+    // every `u`, so the value drawn does not matter.
     auto u = static_cast<float>(rng.nextUniform());
     std::int64_t lastPositive = -1;
     for (std::size_t i = 0; i < p.size(); ++i) {
